When key rolling makes one channel of a sector group grow a lot, encryption stops with an internal error as soon as the larger block count needs two or more additional channel map words. Decryption refuses the matching case, where a channel's smaller count frees two or more words. Neither group is malformed, because the map holds one bit per block and its length follows from the count. Both directions should handle a map that changes by several words, as long as the grown action still fits in its 4K block. Groups that work today must give the same bytes.

The channel map of a sector group holds one bit per block, in 32-bit words at the end of the announcing action. When a channel is encrypted, `encrypt_sector_group_data` computes the new total over both channels and takes `map_bytes(new_total_block) - map_bytes(total)` as the additional map space. It then insists on `extra == 0 || extra == 4`, so one pass can add at most one word. The decryption pass computes the opposite difference and makes the same demand.

That limit does not follow from the map. One word covers 32 blocks, so a single word is always enough only while a channel grows by no more than 32 blocks. Key rolling inserts key material into the stream, and the engine accepts ratios from 0 to 255 of the form 2^n - 1. With a small ratio the inserted keys probably come close to the size of the data, so a channel of a few dozen blocks can grow by more than 32.

Take a sector group with 40 blocks on DC0 and 24 on DC1, whose DC0 stream grows to 80 blocks. The total goes from 64 to 104, and `map_bytes` goes from 8 to 16. The present code gets `extra` equal to 8 and fails with the text `extra == 0 || extra == 4`. With the new code `extra_routing` is 8 and `growth` is 24: 16 bytes for the IV and two map words. If DC1 then grows from 24 to 48, the total reaches 128, which still fits in 16 map bytes, so that pass adds only the IV.

Decryption has the same gap. A total of 104 that falls to 64 when one channel shrinks by 40 blocks drops `map_bytes` from 16 to 8, and the present check refuses it. Afterwards `shrink` is 24 and both words go together with the IV. Fixing encryption alone would be a poor result, because the engine could then write groups that it refuses to read back.

The two directions need not change the map by the same number of words in each pass. In the example above, decrypting DC0 first takes the total from 128 to 88, and `map_bytes` from 16 to 12. The DC1 pass then takes the total to 64 and the map to 8 bytes. Encryption added two words and then none, while decryption removes one word twice. Only the sum has to agree, and it does, because each pass derives its difference from the totals before and after it.

The smallest fix would be to drop both checks and leave the moves as they stand. The branch for a grown map already works with `growth` and `extra_routing` rather than with the number 20, so its arithmetic would mostly hold. However, the comments and the two-branch layout are built around the one-word case. I prefer a single path for any number of words, zero included, so that there is no special case left to reason about separately.

I put the moves into a pair of local helpers, `open_action_slot` and `close_action_slot`, next to `map_bytes`. They are inverses of each other, and having them side by side makes that easy to check. They take only the action, its size, the slot offset, the change in map bytes and the number of bytes behind the action. The callers keep the checks, the count and the size word. Both helpers live in the anonymous namespace, so no declaration outside the file is needed.

For opening, the order of the moves matters. The actions behind have to go first, because the action's own tail is then written into the 16 bytes where those actions used to start. With no map growth the two moves together shift everything from the slot onwards by 16 bytes, which is exactly what the present single `memmove` does. When there is growth, the new words at the end of the action are zeroed, and `interleave_group` writes their bits later.

For closing, the action's tail moves over the IV first, this time without the map words that are going away. The actions behind then follow by the full `shrink`, and the same number of bytes at the end of the block is zeroed. If nothing lies behind the action, the zeroing alone covers the dropped words and the IV's share. The existing check `action_size >= current_aes_offset + shrink` keeps the length of the tail from underflowing. It also implies that the slot lies inside the action, so the separate check in the old branch has nothing left to catch.

Removing the one-word limit affects the loop that looks at the block's last `growth` bytes. Today `growth` is at most 20, so `_4K_SIZE_ - i - 1` always stays inside the block. A very large total could now ask for more map bytes than the block has, and the loop's bound would then reach past the block's start. I limit it to `_4K_SIZE_` bytes with `std::min`, and the check behind it still refuses any action that does not fit.

Moving the fit check in front of that loop would also solve this, but it would change which error appears for a nearly full block with nonzero bytes at its end. Today such a block fails with the text about `block_addr[_4K_SIZE_ - i - 1]`, and I want that to stay. For the same reason the check that `current_aes_offset` is below `action_size` remains with its text and still applies only when the map grows.

The narrowing to `DWORD` needs a look, since the difference is no longer pinned to 0 or 4. The encryption pass limits the new total to 32 bits, and the decryption pass reads its total from a 32-bit field. The map of the largest such total is about 512 MB, so the difference fits in a `DWORD`, and adding `IV_SIZE` does not overflow. Neither difference can be negative, because each pass already checks which way the total moves and `map_bytes` never decreases as the count rises.

The layout itself stays as it is. The IV still goes into its slot, the map still closes the action, and the pointers of later groups already move by `growth` or `shrink`. The other channel's slot offset still moves by `IV_SIZE` only, which is right because the new words are placed at the end of the action. The comments that speak of 16 or 20 bytes have to be reworded, since 20 is now only one of several possible sizes.

A test should encrypt a sector group in which one channel's growth adds two map words, with a second action behind it in the same block. It should check the action's size word, the place of that second action, the map bits and the zero tail, and then decrypt the result and compare the action block with the starting one. Cases with no additional word and with one should keep their present bytes. A growth that does not fit in the block should still be refused.

@@ -54,6 +54,38 @@
 uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 // Bytes of a channel map of `blocks` bits.
 uint64_t map_bytes(uint64_t blocks) { return (blocks + MAP_BITS_PER_WORD - 1) / MAP_BITS_PER_WORD * 4; }
+
+// Makes room in an announcing action: IV_SIZE bytes at `slot_offset`, for the caller to fill, and
+// `map_growth` zeroed bytes of channel map (any number of whole words, or 0) at the action's end.
+// `behind` counts the bytes from the action's end to the block's end. The last
+// IV_SIZE + map_growth of them fall off the block, so the caller checks first that they exist and
+// are zero. For example, a map that grows from 8 to 16 bytes moves the actions behind by 24.
+void open_action_slot(BYTE* action, DWORD action_size, DWORD slot_offset, DWORD map_growth, DWORD behind) {
+  const DWORD growth = IV_SIZE + map_growth;
+  BYTE* slot = action + slot_offset;
+  BYTE* action_end = action + action_size;
+  // The actions behind go first: the move of the action's own tail writes into the 16 bytes just
+  // past its old end, where those actions started.
+  std::memmove(action_end + growth, action_end, behind - growth);
+  std::memmove(slot + IV_SIZE, slot, action_size - slot_offset);
+  // The new map words close the grown action; interleave_group writes their bits.
+  std::memset(action_end + IV_SIZE, 0, map_growth);
+}
+
+// The inverse of open_action_slot: takes the IV_SIZE bytes at `slot_offset` and the last
+// `map_shrink` bytes of channel map out of the action, moves the actions behind forward and zeroes
+// the bytes freed at the block's end. The caller checks first that the action holds
+// IV_SIZE + map_shrink bytes from the slot on.
+void close_action_slot(BYTE* action, DWORD action_size, DWORD slot_offset, DWORD map_shrink, DWORD behind) {
+  const DWORD shrink = IV_SIZE + map_shrink;
+  BYTE* slot = action + slot_offset;
+  BYTE* action_end = action + action_size;
+  // The action's tail, without the map words that go, closes the IV's gap before the actions
+  // behind are moved up to its new end.
+  std::memmove(slot, slot + IV_SIZE, action_size - slot_offset - shrink);
+  std::memmove(action_end - shrink, action_end, behind);
+  std::memset(action_end + behind - shrink, 0, shrink);
+}
 
 // The three data types an announced group can carry: config (sector group), setup and HPS.
 bool is_group_data_type(DWORD data_type) {
@@ -271,8 +303,8 @@
 }
 
 // Encrypts one channel's blocks under key and writes the key's IV into the action at
-// current_aes_offset, moving the rest of the block back. The action grows by 16 bytes, or by 20
-// when a sector group's larger block count needs one more channel map word. The other channel's
+// current_aes_offset, moving the rest of the block back. The action grows by 16 bytes, and by 4
+// more for each channel map word that a sector group's larger block count adds. The other channel's
 // slot offset and the pointers of later announced groups move with it, and the encrypted flag is
 // set to 1.
 void KESTRO_BITSTREAM_ENCRYPTION::encrypt_sector_group_data(KESTRO_OWNED_BLOCKS& blocks, const KESTRO_KEY* key,
@@ -322,7 +354,7 @@
   put_dword(action + ENCRYPTED_FLAG_OFFSET, 1);
 
   // A sector group counts the blocks of both channels; a grown count may
-  // need another word of the channel map.
+  // need further words of the channel map.
   DWORD extra_routing = 0;
   if (aes_info.front().action_code == group_action_codes().sector_group) {
     // The count covers both channels, so this channel's growth is added to it. Example: a total of
@@ -331,39 +363,27 @@
     const uint64_t total = block.dword(prev_size + BLOCK_COUNT_OFFSET, "block count");
     const uint64_t new_total_block = blocks.list.size() + total - original_total_block;
     KESTRO_CHECK(new_total_block >= total && new_total_block <= 0xFFFFFFFFull);
-    const uint64_t extra = map_bytes(new_total_block) - map_bytes(total);
-    // One channel's growth may add at most one map word.
-    KESTRO_CHECK(extra == 0 || extra == 4);
-    extra_routing = static_cast<DWORD>(extra);
+    // Key rolling can add more than 32 blocks to a channel, so the map may grow by several words.
+    // Example: a total of 64, with a channel growing from 40 to 80 blocks, gives 104; map_bytes
+    // goes from 8 to 16, and two map words are added.
+    extra_routing = static_cast<DWORD>(map_bytes(new_total_block) - map_bytes(total));
     put_dword(action + BLOCK_COUNT_OFFSET, static_cast<DWORD>(new_total_block));
   }
   const DWORD growth = IV_SIZE + extra_routing;
   // The block's last bytes must be zero, since shifting the actions pushes that many bytes off the
-  // end of the block.
-  for (DWORD i = 0; i < growth; ++i)
+  // end of the block. A growth larger than the block looks at the whole block and no further.
+  const DWORD pushed_off = std::min<DWORD>(growth, _4K_SIZE_);
+  for (DWORD i = 0; i < pushed_off; ++i)
     KESTRO_CHECK_MSG(block_addr[_4K_SIZE_ - i - 1] == 0, "%s", "block_addr[_4K_SIZE_ - i - 1] == 0");
   // The grown action must still fit in the block.
   KESTRO_CHECK(uint64_t{prev_size} + action_size + growth <= _4K_SIZE_);
-
-  // Insert the IV at the slot; with a new map word, the actions behind move
-  // 20 bytes and the word closes the grown action.
-  BYTE* slot = action + current_aes_offset;
-  if (extra_routing == 0) {
-    // Everything from the slot to the block's end moves 16 bytes back; the last 16 bytes, checked
-    // zero above, fall off.
-    std::memmove(slot + IV_SIZE, slot, remaining_size - IV_SIZE);
-  } else {
-    // The later actions are moved first, 20 bytes back. The move of the action's own tail writes
-    // into the 16 bytes just past its old end, where those actions started.
-    KESTRO_CHECK(current_aes_offset < action_size);
-    BYTE* action_end = action + action_size;
-    std::memmove(action_end + growth, action_end, remaining_action_size - growth);
-    std::memmove(slot + IV_SIZE, slot, action_size - current_aes_offset);
-    // The new map word at the end of the grown action starts zeroed; interleave_group writes its
-    // bits.
-    std::memset(action_end + IV_SIZE, 0, extra_routing);
-  }
-  std::memcpy(slot, key->iv, IV_SIZE);
+  // The map ends the action, so an action whose map grows has its slot before its end.
+  if (extra_routing != 0) KESTRO_CHECK(current_aes_offset < action_size);
+
+  // Insert the IV at the slot; new map words close the grown action, and
+  // the actions behind move by the whole growth.
+  open_action_slot(action, action_size, current_aes_offset, extra_routing, remaining_action_size);
+  std::memcpy(action + current_aes_offset, key->iv, IV_SIZE);
   put_dword(action + ACTION_SIZE_OFFSET, action_size + growth);
 
   // The other channel's slot offset is moved on by the IV's 16 bytes; zero means that channel has
@@ -415,8 +435,8 @@
 }
 
 // Decrypts one channel with the front key and the IV from the action's slot, then takes the IV out
-// of the action. The action shrinks by 16 bytes, or by 20 when the smaller block count needs one
-// map word less. Later actions, the other channel's slot offset and later group pointers move
+// of the action. The action shrinks by 16 bytes, and by 4 more for each map word that the smaller
+// block count frees. Later actions, the other channel's slot offset and later group pointers move
 // forward to match, and the freed block tail is zeroed. Finally the flag is cleared and the front
 // key is released and erased.
 void KESTRO_BITSTREAM_ENCRYPTION::decrypt_sector_group_data(KESTRO_OWNED_BLOCKS& blocks, DWORD current_aes_offset,
@@ -461,32 +481,19 @@
     KESTRO_CHECK(total + blocks.list.size() >= original_total_block);
     const uint64_t new_total_block = total + blocks.list.size() - original_total_block;
     KESTRO_CHECK(new_total_block <= total);
-    // Example: a total of 33 shrinking to 32 drops map_bytes from 8 to 4, so one map word goes.
-    const uint64_t extra = map_bytes(total) - map_bytes(new_total_block);
-    KESTRO_CHECK(extra == 0 || extra == 4);
-    extra_routing = static_cast<DWORD>(extra);
+    // Example: a total of 33 shrinking to 32 drops map_bytes from 8 to 4, so one map word goes; a
+    // total of 104 shrinking to 64 drops it from 16 to 8, so two go.
+    extra_routing = static_cast<DWORD>(map_bytes(total) - map_bytes(new_total_block));
     put_dword(action + BLOCK_COUNT_OFFSET, static_cast<DWORD>(new_total_block));
   }
   const DWORD shrink = IV_SIZE + extra_routing;
   // The action must be long enough behind the slot to give up the IV and any dropped map word.
   KESTRO_CHECK(action_size >= current_aes_offset + shrink);
 
-  // Take the IV out; with a map word less, the actions behind move 20 bytes.
-  BYTE* slot = action + current_aes_offset;
-  if (extra_routing == 0) {
-    // The IV's bytes are overwritten by everything after it, up to the block end.
-    std::memmove(slot, slot + IV_SIZE, remaining_size - IV_SIZE);
-  } else {
-    KESTRO_CHECK(current_aes_offset < action_size);
-    BYTE* action_end = action + action_size;
-    // First the action's tail closes the 16-byte gap. Then the later actions move 20 bytes
-    // forward, over the action's last 4 bytes, its last map word.
-    std::memmove(slot, slot + IV_SIZE, action_size - current_aes_offset - IV_SIZE);
-    std::memmove(action_end - shrink, action_end, remaining_action_size);
-  }
-  // The freed bytes at the block end are zeroed; check_action_list needs a zero tail, and a later
-  // insertion needs zero bytes there to push off.
-  std::memset(block_addr + _4K_SIZE_ - shrink, 0, shrink);
+  // Take the IV out, and with it the map words that the smaller count no longer needs. The freed
+  // bytes at the block end are zeroed; check_action_list needs a zero tail, and a later insertion
+  // needs zero bytes there to push off.
+  close_action_slot(action, action_size, current_aes_offset, extra_routing, remaining_action_size);
   put_dword(action + ACTION_SIZE_OFFSET, action_size - shrink);
 
   if (possible_aes_offset_update != 0) {
